The G-code robustness tests leave some bad input unchecked. A bad number may be reported without a line, and the shared soundness check still accepts it. Nothing there fixes the failure for an empty text or tells it apart from a text that has characters but no command. The huge-number cases try oversized values only in X and only positive. No case refuses a drawing for being too wide or too high. Please have the tests cover these inputs, so that a loader regression which misreports or wrongly accepts such a file is caught. The loader's behaviour must stay as it is.

The shared check treats a failed load as acceptable when it leaves no item and its message is not empty. That is too weak for `GcodeFailure::badnumber`. `GcodeLoadResult` starts with `line = 0`, and its `line` member is documented as the 1-based line of a bad number, which also goes into the message. A result with failure `badnumber` and line 0 therefore passes today, although it points the user at a line that cannot exist. With the new condition the same result fails, because 0 is less than 1, while a result with line 2 still passes.

I put that condition in `expectSound` rather than in one test, because every text that goes through the helper then benefits, including the huge-number cases. I only ask for a line of at least 1. An upper bound would need the helper to know the text and how the loader counts line ends, and a mixture of carriage returns and newlines makes that count debatable. The lower bound follows directly from the documented meaning of `line`.

An empty text is the simplest invalid input, and `GcodeFailure` has a value for it: `blanktext`, described as absent or empty text. The shared check cannot notice if the loader starts reporting `novalidlines` instead, since either failure comes with a message. The new test expects `blanktext` for `""`. It also loads two texts of one character each, a newline and a NUL, and expects `novalidlines` for both. The newline result agrees with the existing case of five million newlines. The NUL matters because code that measured the text as a C string would see length 0 and call it blank. I build these texts with `std::string(1, c)` so that the NUL is really part of the text.

The table of huge texts has an oversized number only after X, and only a positive one. The Y value comes last on its line, so it is probably delimited differently, and a minus sign sends the value out of range at the other end. I add a run of ones after Y and a negative run of ones after X, both expected to give `badnumber`. I also add a run of zeros followed by 5 after Y, expected to load. Without that last case, a loader that refused any long Y value would satisfy the other two.

The size limit is the remaining gap. The test for too many points says in its own comment that its sweeps lie inside the size limit, so it exercises `maxpoints` and not `maxside`. The two limits share the `overflow` failure, which means that a case for one says nothing about the other. I want a drawing with few points in total that is still too long on one side.

For that I use a line out to 2000 millimetres and back, once along X and once along Y. The default `pointmm` is 0.1, so the side is about 20000 points. With `maxside` lowered to 10000 the result has to be `overflow`; with the default of 30000 the same text has to load. Both directions draw only about 40000 points, far below the default `maxpoints`, so the side limit alone decides. I prefer lowering the limit to writing a longer line against the default, because the same text then proves both the refusal and the acceptance.

I considered a drawing of exactly `maxside` points as well. Whether its width counts both end points depends on the rasteriser's rounding, which would still have to be checked, so I keep well away from the boundary on both sides. Each result in the new tests also goes through `expectSound`, so the refusals must carry a message and the accepted drawings must be sound.

The opening comment says that the limits change in the last test. The new size test sits just before the one for too many points and changes them too, so the comment has to speak of the last two tests. The loader itself needs no change, because these expectations follow its documented failures and limits.

@@ -2,7 +2,7 @@
  * Puts random, huge and awkward texts through the full loader and checks that each gives either a
  * sound item or a failure with a message. expectSound holds that rule and is shared by the tests,
  * while some cases also fix the exact failure expected. The machine is the same throughout; only
- * the text and, in the last test, the limits change.
+ * the text and, in the last two tests, the limits change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     if (!r.ok()) {
         EXPECT_FALSE(r.item) << what;
         EXPECT_FALSE(r.message().empty()) << what;
+        // Lines count from 1, so a bad number reported at line 0 would point the user nowhere.
+        if (r.failure == GcodeFailure::badnumber) {
+            EXPECT_GE(r.line, 1) << what;
+        }
         return;
     }
     ASSERT_TRUE(r.item && r.item->xstexture) << what;
@@ -66,6 +70,20 @@
     }
 }
 
+// Only a text without any characters is blank. A single line end or NUL is already a text, one in
+// which no line is a command.
+TEST(GcodeRobustness, TellsAnEmptyTextFromOneWithoutCommands) {
+    const GcodeLoadResult blank = loadgcodeitem("", q1());
+    EXPECT_EQ(blank.failure, GcodeFailure::blanktext);
+    expectSound(blank, "empty text");
+    for (const char c : {'\n', '\0'}) {
+        const std::string what = "single character " + std::to_string(int(c));
+        const GcodeLoadResult r = loadgcodeitem(std::string(1, c), q1());
+        EXPECT_EQ(r.failure, GcodeFailure::novalidlines) << what;
+        expectSound(r, what);
+    }
+}
+
 TEST(GcodeRobustness, ReadsNulBytesAsCharactersNotAsTheEndOfTheText) {
     // The length is given because a string built from the literal alone would stop at the NUL. The
     // 27 characters run up to the final Y6, without its line end.
@@ -92,6 +110,9 @@
         {std::string(5'000'000, 'X'), GcodeFailure::badnumber},
         {"G1 X" + digits + " Y0", GcodeFailure::badnumber},
         {"G1 X" + zeros + "5 Y0", GcodeFailure::none},
+        {"G1 X-" + digits + " Y0", GcodeFailure::badnumber},
+        {"G1 X0 Y" + digits, GcodeFailure::badnumber},
+        {"G1 X0 Y" + zeros + "5", GcodeFailure::none},
         {"G1 X1 Y1 ;" + std::string(5'000'000, ' ') + "\n", GcodeFailure::none},
         {std::string(5'000'000, '\n'), GcodeFailure::novalidlines},
         {"G1 X10 Y10" + std::string(3'000'000, '\r'), GcodeFailure::none},
@@ -100,6 +121,22 @@
         const GcodeLoadResult r = loadgcodeitem(c.text, q1());
         EXPECT_EQ(r.failure, c.failure) << c.text.substr(0, 20);
         expectSound(r, c.text.substr(0, 20));
+    }
+}
+
+TEST(GcodeRobustness, RefusesADrawingThatIsTooWideOrTooHigh) {
+    // A side of 2000 mm is about 20000 points. That is over the lowered limit and under the
+    // default one, and the points are few, so only the side limit decides the outcome.
+    const std::string texts[] = {"G1 X2000 Y0\nG1 X0 Y0\n", "G1 X0 Y2000\nG1 X0 Y0\n"};
+    GcodeLimits lowered;
+    lowered.maxside = 10'000;
+    for (const std::string& text : texts) {
+        const GcodeLoadResult refused = loadgcodeitem(text, q1(), lowered);
+        EXPECT_EQ(refused.failure, GcodeFailure::overflow) << text;
+        expectSound(refused, text);
+        const GcodeLoadResult loaded = loadgcodeitem(text, q1());
+        EXPECT_EQ(loaded.failure, GcodeFailure::none) << text;
+        expectSound(loaded, text);
     }
 }
 
